The network window tests leave part of the window's promised behaviour unchecked. The calling window gets no callbacks, so the hand-over of a reached address goes unnoticed. Please cover that, a chat line sent by leaving the input line, and the winking and sad smileys arriving with their own icon. The three smiley pictures should be shown to differ, and a second draw offer should not raise a second question while the first is open. The recent-address table also needs the three-character limit and addresses that are already in the list. Existing checks must stay as they are.

The calling window is built with `TFReseau callerWindow(nullptr, *caller.game, {})`, so each function in its `TReseauParts` is empty. The server window gets only the function that counts `newGameAsked`. If the window stopped passing a reached address to the main window, these checks would stay green. The user would only notice that the list of recent addresses no longer grows. The same applies to the draw question, because neither window is given an `AskDraw` function.

For the address, I give the calling window a `RememberAddress` function that appends to a `QStringList` named `remembered`. Once the caller's role is 2, the connection has been made and the list must hold exactly `127.0.0.1`. Under the present construction, that same call reaches an empty function and leaves no trace. Comparing the whole list, and not only testing that it contains the address, also catches an address handed over twice. I could call `AddressCalled` directly on a window, but that would skip the session that is meant to trigger it, and the loopback connection is already there.

Chat is typed as `bonjour` and sent with `ToolButton2Click`. The class has a second way out, `Edit1Exit`, for when the user leaves the line. I set the text to `salut`, call `Edit1Exit`, and expect the line to be empty and the server's `Memo1` to show `127.0.0.1 : salut`. I call the member and do not simulate a focus change, because focus events on windows that are never shown depend on the platform plugin. That `Edit1Exit` sends and clears exactly as the button does is my reading of its purpose, so it should be confirmed in its body when the test first runs.

The icon check covers one value, `SmileyIcon(1)`. `SendSmiley` takes 1, 2 or 3, and the interface defines 2 as `;-)` and 3 as `:-(`. A mix-up between these two on the receiving side would pass today. I send both from the caller through a small table, wait for the server's log to show the text, then compare the application icon with the picture of the same number. For 2, the server must log `127.0.0.1 : ;-)` and the icon must equal `SmileyIcon(2)`. I use `SendSmiley` and not the toolbar buttons, because the link between `ToolButton5` or `ToolButton6` and a number is not something I want to assume.

Order matters in that test. The chat line sent by leaving comes after the existing comparison with `SmileyIcon(1)`, because an ordinary chat line might restore the previous icon, and I do not want to disturb a check that holds now. The new steps also come before the attempt to close the server window, so the closing and `newGameAsked` checks run as before. Each wait goes through `Pump`, which gives up after its time limit. A chat line has no end mark and is taken only when the next message arrives or after a quiet moment, so reading the log immediately after sending would be wrong.

Comparing icons proves little if two numbers produce the same image. A separate test therefore requires the three images at 32 pixels to be pairwise different. It needs no window or socket, so a failure there points straight at the drawing.

The draw offer gets its own test with one window and no connection. The header says that only one question is open at a time, whatever a peer floods. I store the reply function, call `AnswerDrawOffer` twice and expect `asked` to be 1. I then answer with false, offer again and expect 2. The last step matters because a flag that is never cleared would also satisfy the first expectation, while silently ignoring later offers. I answer false because accepting probably ends the game, which is not the subject here. With no peer connected, the refusal should have nobody to go to.

The address table has a full list that receives a new sixth address, but in the lines around it a full list is never asked for one of its own members. Calling `host3` on `host1` to `host5` must give `host3`, `host1`, `host2`, `host4`, `host5`, with none lost. Calling `host1` when it is already first must leave the list alone. The case with an empty string and `x` shows that short entries go, but not where the limit lies. With `ab`, `abc` and `host1`, calling `xyz` must give `xyz`, `abc`, `host1`, which pins the limit between two and three characters.

I leave out a starting list that already contains duplicates. The header promises that none is repeated, but whether that covers repeats already present in the input would have to be checked first. I also leave the log's length limit alone, since its unit is not stated by its name. No production code has to change for any of this. The additions need no new include, because the file already uses `QString`, `QStringList` and the icon functions, and the window's header brings in `std::function`.

@@ -35,6 +35,13 @@
          "host6",
          {"host6", "host1", "host2", "host3", "host4"}},
         {{"", "x", "host1"}, "host1", {"host1"}},
+        // A full list loses nothing when one of its own is called again.
+        {{"host1", "host2", "host3", "host4", "host5"},
+         "host3",
+         {"host3", "host1", "host2", "host4", "host5"}},
+        {{"host1", "host2", "host3"}, "host1", {"host1", "host2", "host3"}},
+        // Three characters are enough, two are not.
+        {{"ab", "abc", "host1"}, "xyz", {"xyz", "abc", "host1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RotateRecentAddresses(c.before, c.called), c.after) << c.called.toStdString();
@@ -46,7 +53,10 @@
     Machine server(1), caller(1);
     int newGameAsked = 0;
     TFReseau serverWindow(nullptr, *server.game, {[&] { ++newGameAsked; }, {}, {}, {}, {}});
-    TFReseau callerWindow(nullptr, *caller.game, {});
+    QStringList remembered;
+    TFReseau callerWindow(
+        nullptr, *caller.game,
+        {{}, {}, {}, [&](const QString& address) { remembered.append(address); }, {}});
     server.owner.Session = &serverWindow.Session;
     caller.owner.Session = &callerWindow.Session;
     server.game->GameType = kNetworkServer;
@@ -59,6 +69,8 @@
     EXPECT_TRUE(callerWindow.ToolButton2->isEnabled());
     EXPECT_TRUE(callerWindow.ToolButton3->isEnabled());
     EXPECT_EQ(callerWindow.CB_connectes->count(), 1);
+    // The address reached is handed to the main window, once.
+    EXPECT_EQ(remembered, QStringList{"127.0.0.1"});
 
     callerWindow.Edit1->setText(QStringLiteral("bonjour"));
     callerWindow.ToolButton2Click();
@@ -70,6 +82,30 @@
     EXPECT_TRUE(serverWindow.Memo1->toPlainText().contains(QStringLiteral("127.0.0.1 : bonjour")));
     EXPECT_EQ(QApplication::windowIcon().pixmap(32).toImage(), SmileyIcon(1).pixmap(32).toImage());
 
+    // Leaving the line sends it as the button does.
+    callerWindow.Edit1->setText(QStringLiteral("salut"));
+    callerWindow.Edit1Exit();
+    EXPECT_TRUE(callerWindow.Edit1->text().isEmpty());
+    ASSERT_TRUE(Pump([&] {
+        return serverWindow.Memo1->toPlainText().contains(QStringLiteral("127.0.0.1 : salut"));
+    }));
+
+    // The other two smileys arrive with their text and their own picture.
+    struct Smiley {
+        int number;
+        QString logged;
+    };
+    const Smiley others[] = {{2, QStringLiteral("127.0.0.1 : ;-)")},
+                             {3, QStringLiteral("127.0.0.1 : :-(")}};
+    for (const Smiley& s : others) {
+        callerWindow.SendSmiley(s.number);
+        ASSERT_TRUE(Pump([&] { return serverWindow.Memo1->toPlainText().contains(s.logged); }))
+            << s.number;
+        EXPECT_EQ(QApplication::windowIcon().pixmap(32).toImage(),
+                  SmileyIcon(s.number).pixmap(32).toImage())
+            << s.number;
+    }
+
     EXPECT_FALSE(serverWindow.close());
     serverWindow.ToolButton1->click();
     EXPECT_EQ(newGameAsked, 1);
@@ -80,4 +116,31 @@
     EXPECT_TRUE(serverWindow.Memo1->toPlainText().endsWith(QStringLiteral("\ndeux")));
 }
 
+// An icon tells which smiley came only if no two pictures are the same.
+TEST(SmileyIcon, ThreeDifferentPictures) {
+    EXPECT_NE(SmileyIcon(1).pixmap(32).toImage(), SmileyIcon(2).pixmap(32).toImage());
+    EXPECT_NE(SmileyIcon(1).pixmap(32).toImage(), SmileyIcon(3).pixmap(32).toImage());
+    EXPECT_NE(SmileyIcon(2).pixmap(32).toImage(), SmileyIcon(3).pixmap(32).toImage());
+}
+
+// A draw offered again while its question is open asks nothing more; once answered, the
+// next offer is asked again.
+TEST(Reseau, OneDrawQuestionAtATime) {
+    Machine machine(1);
+    int asked = 0;
+    std::function<void(bool)> answer;
+    TFReseau window(nullptr, *machine.game,
+                    {{}, {}, {}, {}, [&](const std::function<void(bool)>& reply) {
+                         ++asked;
+                         answer = reply;
+                     }});
+    window.AnswerDrawOffer();
+    window.AnswerDrawOffer();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(answer != nullptr);
+    answer(false);
+    window.AnswerDrawOffer();
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
